The case table in the PickPackOffersAFolderOrAPackFile test is hard to read: its values are told apart only by position, and closed dialogs appear as bare std::nullopt and {}. The failure trace is also the same for a chosen path and a closed dialog. Make every case readable on its own and identifiable from its trace, with the same inputs and expected answers.

Each row of cases is a positional initializer for Case, which has five members. A reader of a row such as the second one sees std::nullopt, {}, "folder" and "null" in sequence and has to look back at the struct to learn which value is the scripted folder, which is the list of files, which is the expected dialog and which is the expected answer. The empty values are the worst part, because two of them are the point of the case (the user closes the dialog) and the other four are only fillers for a dialog that the case does not open.

The trace has a related weakness. SCOPED_TRACE(c.args) prints the arguments, but the four rows use only two distinct argument texts. A failure in the first row and a failure in the second row both carry the trace {"folder":true}, although one plays a chosen folder and the other a closed dialog. The two rows with {"folder":false} collide in the same way.

Designated initializers suit this table. The program already relies on std::expected, so the language version allows them, and each value then stands next to its member name. I give folder and files default initializers that mean "closed", which matches FakeDialogs, where an absent folder or an empty choice means that the user cancelled. A row then names only the path it scripts. Explicit defaults also make it clear that leaving a member out is intended, and they should avoid missing-initializer warnings if the build enables those. I considered keeping the positional rows and adding a comment to each, but comments can drift from the values, while the compiler checks member names and their order.

For the trace I add a what member with a short description and pass it to SCOPED_TRACE. Printing the arguments together with the expected answer would also separate the rows, but the reader would still have to work out from null that the dialog was closed. With the present lines the second row traces as {"folder":true}; with the new ones it traces as "the folder dialog is closed". The first row, which today has that same trace, becomes "a folder is chosen". The arguments no longer appear in the trace, but each description says which dialog is meant, so the row is easy to find.

The designators have to follow declaration order, so what comes first and the remaining members keep their present order. The inputs must come out unchanged: the third row still has no folder and one file, /home/p/Pack.mrpack, and the fourth still has neither, now through the defaults. The order of the rows stays as well, as do the argument texts, the expected dialogs and the expected answers. The test therefore pins down the same behaviour of pick_pack as before, and no further case is needed, because only the way the table is written and the text of the trace change.

@@ -88,22 +88,38 @@
 
 TEST_F(PackCommands, PickPackOffersAFolderOrAPackFile) {
   struct Case {
+    const char* what;
     const char* args;
-    std::optional<fs::path> folder;
-    std::vector<fs::path> files;
+    // What the user chooses; a case that names neither plays a closed dialog.
+    std::optional<fs::path> folder = std::nullopt;
+    std::vector<fs::path> files = {};
     const char* dialog;
     const char* answer;
   };
   // The folder flag selects which dialog opens. The answer is JSON text, so a path arrives in
   // quotes and a closed dialog as null.
   const std::vector<Case> cases{
-      {R"({"folder":true})", "/home/p/.minecraft", {}, "folder", R"("/home/p/.minecraft")"},
-      {R"({"folder":true})", std::nullopt, {}, "folder", "null"},
-      {R"({"folder":false})", std::nullopt, {"/home/p/Pack.mrpack"}, "files", R"("/home/p/Pack.mrpack")"},
-      {R"({"folder":false})", std::nullopt, {}, "files", "null"},
+      {.what = "a folder is chosen",
+       .args = R"({"folder":true})",
+       .folder = "/home/p/.minecraft",
+       .dialog = "folder",
+       .answer = R"("/home/p/.minecraft")"},
+      {.what = "the folder dialog is closed",
+       .args = R"({"folder":true})",
+       .dialog = "folder",
+       .answer = "null"},
+      {.what = "a pack file is chosen",
+       .args = R"({"folder":false})",
+       .files = {"/home/p/Pack.mrpack"},
+       .dialog = "files",
+       .answer = R"("/home/p/Pack.mrpack")"},
+      {.what = "the file dialog is closed",
+       .args = R"({"folder":false})",
+       .dialog = "files",
+       .answer = "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(c.what);
     // Cleared in each round so that the check below sees this case's dialog alone. The filters are
     // left to pile up and are counted after the loop.
     dialogs_->asked.clear();
